The currency counter tests look at only a few frames of each count, so a label that stalls or jumps between those frames would pass unnoticed. Frame numbers are also shifted by one in places and the recorded values must be cleared by hand, which makes the expectations hard to check against the stated times. The one-second counts of ten should be checked on every frame, from the moment they begin. Also cover payments that interrupt a count of ten, a payment arriving during a count down, rewriting the same amount, and the label extension counting down. Existing expectations must keep holding.

The fixture's Run appends to two members, shown and increasing. Each frame adds one label and one flag that says whether the "Increasing" trigger was set. The label before the first frame is not part of that record, so every test that cares about the step that runs at once has to read Label() separately.

This has two awkward effects. Index 0 of shown means frame 1, which is why the count-up test reads shown with k - 1, and why the count-down test reads shown[2] for 0.047 s, which is 3 / 64 s. The members also keep growing across calls, so the count-down test has to clear both by hand before the part it is interested in. Forgetting one of the two clears would leave its indices pointing at an earlier count.

The more serious weakness is coverage. The count up is compared at frames 1, 35, 36, 63, 64 and 70, and the count down at its start, frames 3 and 35 and the end of 66 frames. Suppose the label held "10" on frame 3 only by mistake: the count-down test would notice. If it showed "9" from frame 3 to frame 34 and then dropped to "4" at frame 35, no check would fail, although the counter would visibly freeze and jump.

The expected value of every frame is known. The fixture runs frames of 1/64 s, the tested counts last one second, and the counter truncates. So the value at frame k is the start plus the difference times k / 64, with k capped at 64. I can compute the whole expected sequence and compare it with what was recorded, instead of sampling it.

For the count from 10 to 0, frame 20 gives 10 - 3.125 = 6.875, so the label should be "6". The present lines never look at that frame. With the full comparison, index 20 of the recording must be "6", and the freeze described above fails because index 20 would hold "9". For the count from 0 to 10, frame 20 gives 3.125 and the label "3", which agrees with the value the restart test already asserts.

I want the recording to be a value that Run returns, not state of the fixture. Index k then means k frames after entry, and index 0 is the label on entry. A small Pay helper sets the amount and records from there, so index 0 is exactly the step that runs inside SetCurrency. Each count gets its own Recording, and there is nothing left to clear.

For the trigger I keep the frame numbers at which it was set instead of a vector of flags. The present expectation is 70 flags with the first 65 true, which becomes the numbers 1 to 65. It is the same requirement, since any missing or additional frame changes the list. I do not record a trigger for index 0: Run still resets it only after reading a frame, so a trigger left over from before is seen at frame 1, as it is today.

Computing the expectation in the test carries a risk: a mistake in the helper could match a mistake in the program. For that reason the literal checks stay beside the full comparison, such as "5" at frames 35 and 36 and "9" at frame 63. They anchor the formula to numbers a reader can work out by hand, and they name a frame directly when something breaks. The arithmetic is safe because 64ths of these small integers are exact in float and in double, so no tolerance is needed.

The restart test currently proves only where each new count starts and where the last one ends. Its payments of 5 are kept as they are. I add a separate case in which every payment is 10, because the existing checks establish the one-second duration for a change of 10. After 20 frames of counting to 10, the amount goes to 20 for 20 frames and then to 30 for 70. Each recording must follow its own full sequence, and the last one must trigger through frame 65 again, which shows that the time starts over.

A payment during a count down is also worth pinning. With the amount at 10 and then set to 0, frame 20 shows "6". Setting the amount to 10 at that point raises the update event with the old amount 0, so the label should go to "0" at once and count up from there, not from the "6" on the screen. The count down must not trigger, and the count up must trigger on frames 1 to 65.

The opposite turn, from counting up to counting down, is a case I leave out. What the trigger does there depends on how the display ends the earlier count, which I would have to check before stating it as a requirement. The same care applies to writing the amount it already has. CurrencyManager announces every write, even an unchanged one, so a count from 10 to 10 may run, and its label must read "10" on every frame. I check the label and say nothing about the trigger, because the header does not settle it.

The label extension has the same sampling problem and its own loop to build a list that already starts at index 0. I let Run take the label to watch, with the counter's label as the usual one, and the loop disappears. The rounding there is to the nearest integer with halves to the even neighbour, which std::nearbyint does in the default rounding mode, so a second expected sequence covers it. The literal indices in that test keep their meaning.

Counting down through the extension is a documented use that the test does not exercise. From 10 to 0, frame 16 is 7.5 and should show "8", while frame 48 is 2.5 and should show "2". Together with the existing "2" and "8" for the upward count, this shows that a half goes to the even number whichever way the count moves. By frame 66 of the upward count the new value is reached, so the second routine starts on a settled label.

The counter that does not update by itself gains from the same parameter. Today its "?" is read once after 70 frames, so a label that changed briefly would go unseen. Watching it through Run requires "?" on entry and on all 70 frames, while the ordinary counter must still read "10" at the end. Likewise, the level-start test can require "0" throughout its three frames, in addition to the absence of a trigger.

The helpers need algorithm for std::min, cmath for std::nearbyint and numeric for std::iota. The frame rate becomes one constant shared by the fixture and the expected sequences, so the two cannot drift apart. The inactive counter, coin flight and popup tests ask different questions and need no recording. Nothing in the program itself has to change, because all of this only states more fully the timing and rounding that the present checks and the headers already describe.

@@ -1,5 +1,8 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -35,12 +38,49 @@
     return o;
 }
 
+constexpr int kFramesPerSecond = 64;
+
+// What a label showed over some frames: index k is k frames after the start, index 0 the start.
+struct Recording {
+    std::vector<std::string> shown;
+    std::vector<int> increasing;  // the frames, from 1, in which "Increasing" was set
+};
+
+// The value after frame k of a one-second count; 64ths of small integers are exact.
+double ValueAt(int from, int to, int k) {
+    double fraction = static_cast<double>(std::min(k, kFramesPerSecond)) / kFramesPerSecond;
+    return from + (to - from) * fraction;
+}
+
+// The labels of such a count in frames 0..`frames` when each step truncates.
+std::vector<std::string> TruncatedCount(int from, int to, int frames) {
+    std::vector<std::string> labels;
+    for (int k = 0; k <= frames; ++k)
+        labels.push_back(std::to_string(static_cast<int>(ValueAt(from, to, k))));
+    return labels;
+}
+
+// The same when each step rounds to the nearest integer, halves to the even one.
+std::vector<std::string> RoundedCount(int from, int to, int frames) {
+    std::vector<std::string> labels;
+    for (int k = 0; k <= frames; ++k)
+        labels.push_back(std::to_string(static_cast<int>(std::nearbyint(ValueAt(from, to, k)))));
+    return labels;
+}
+
+// 1, 2, ... `last`.
+std::vector<int> FramesUpTo(int last) {
+    std::vector<int> frames(static_cast<size_t>(last));
+    std::iota(frames.begin(), frames.end(), 1);
+    return frames;
+}
+
 // The counter of PresentationHud on frames of 1/64 s, so elapsed times are exact.
 class CurrencyDisplay : public Testing::InputFixture {
 protected:
     void SetUp() override {
         InputFixture::SetUp();
-        UseFrameDelta(1.0f / 64.0f);
+        UseFrameDelta(1.0f / kFramesPerSecond);
         ASSERT_TRUE(engine->LoadSceneImmediately("PresentationHud"));
         Frames(1);
         counter = Find(*engine, "Canvas/Counter");
@@ -50,69 +90,93 @@
     }
     std::string Label() { return amount->Text(); }
     std::string Label(const char* path) { return Find(*engine, path)->GetComponent<TextLabel>()->Text(); }
-    // Runs `frames` frames; the label after each and whether "Increasing" was set in it.
-    void Run(int frames) {
-        for (int i = 0; i < frames; ++i) {
+    // Runs `frames` frames and records `label` and the counter's trigger.
+    Recording Run(int frames, const TextLabel* label) {
+        Recording r;
+        r.shown.push_back(label->Text());
+        for (int k = 1; k <= frames; ++k) {
             Frames(1);
-            shown.push_back(Label());
-            increasing.push_back(animator->GetTrigger("Increasing"));
+            r.shown.push_back(label->Text());
+            if (animator->GetTrigger("Increasing")) r.increasing.push_back(k);
             animator->ResetTrigger("Increasing");
         }
+        return r;
+    }
+    Recording Run(int frames) { return Run(frames, amount); }
+    // Sets the amount, then runs `frames` frames; index 0 is the step that runs at once.
+    Recording Pay(int value, int frames) {
+        CurrencyManager::SetCurrency(value);
+        return Run(frames);
     }
     SceneObject* counter = nullptr;
     Animator* animator = nullptr;
     TextLabel* amount = nullptr;
-    std::vector<std::string> shown;
-    std::vector<bool> increasing;
 };
 
 }  // namespace
 
 TEST_F(CurrencyDisplay, TheLevelStartShowsTheAmountWithoutATrigger) {
     EXPECT_EQ(Label(), "0");
-    Run(3);
-    EXPECT_EQ(increasing, std::vector<bool>(3, false));
+    Recording start = Run(3);
+    EXPECT_EQ(start.shown, std::vector<std::string>(4, "0"));
+    EXPECT_EQ(start.increasing, std::vector<int>{});
 }
 
 TEST_F(CurrencyDisplay, CountsUpInTruncatedStepsAndShowsTheNewAmountAfterTheTime) {
-    CurrencyManager::SetCurrency(10);
-    EXPECT_EQ(Label(), "0");  // the first step runs at once
-    Run(70);
-    // After frame k the elapsed time is k / 64 s.
+    Recording up = Pay(10, 70);
+    EXPECT_EQ(up.shown, TruncatedCount(0, 10, 70));
+    // After frame k the elapsed time is k / 64 s; the first step (frame 0) runs at once.
     for (auto [k, text] : std::vector<std::pair<int, const char*>>{
-             {1, "0"}, {35, "5"}, {36, "5"}, {63, "9"}, {64, "10"}, {70, "10"}})
-        EXPECT_EQ(shown[static_cast<size_t>(k - 1)], text) << "frame " << k;
+             {0, "0"}, {1, "0"}, {35, "5"}, {36, "5"}, {63, "9"}, {64, "10"}, {70, "10"}})
+        EXPECT_EQ(up.shown[static_cast<size_t>(k)], text) << "frame " << k;
     // "Increasing" in every step after the first, the last (frame 65, when the count ends) included.
-    std::vector<bool> expected(70, false);
-    std::fill(expected.begin(), expected.begin() + 65, true);
-    EXPECT_EQ(increasing, expected);
+    EXPECT_EQ(up.increasing, FramesUpTo(65));
 }
 
 TEST_F(CurrencyDisplay, CountsDownWithoutTheIncreaseTrigger) {
-    CurrencyManager::SetCurrency(10);
-    Run(70);
-    shown.clear();
-    increasing.clear();
-    CurrencyManager::SetCurrency(0);
-    EXPECT_EQ(Label(), "10");
-    Run(66);
-    EXPECT_EQ(shown[2], "9");   // 0.047 s: 10 - 0.47 truncates to 9
-    EXPECT_EQ(shown[34], "4");  // 0.547 s
-    EXPECT_EQ(shown.back(), "0");
-    EXPECT_EQ(increasing, std::vector<bool>(66, false));
+    Pay(10, 70);
+    Recording down = Pay(0, 66);
+    EXPECT_EQ(down.shown, TruncatedCount(10, 0, 66));
+    EXPECT_EQ(down.shown[0], "10");
+    EXPECT_EQ(down.shown[3], "9");   // 0.047 s: 10 - 0.47 truncates to 9
+    EXPECT_EQ(down.shown[35], "4");  // 0.547 s
+    EXPECT_EQ(down.shown.back(), "0");
+    EXPECT_EQ(down.increasing, std::vector<int>{});
 }
 
 TEST_F(CurrencyDisplay, EachPaymentRestartsTheCountFromTheAmountBeforeIt) {
-    CurrencyManager::SetCurrency(10);
-    Run(20);
-    ASSERT_EQ(shown.back(), "3");
-    CurrencyManager::SetCurrency(15);
-    EXPECT_EQ(Label(), "10");  // from the event's old amount, not from the 3 on the screen
-    Run(10);
-    CurrencyManager::SetCurrency(20);
-    EXPECT_EQ(Label(), "15");
-    Run(70);
-    EXPECT_EQ(shown.back(), "20");
+    ASSERT_EQ(Pay(10, 20).shown.back(), "3");
+    // From the event's old amount, not from the 3 on the screen.
+    EXPECT_EQ(Pay(15, 10).shown.front(), "10");
+    Recording last = Pay(20, 70);
+    EXPECT_EQ(last.shown.front(), "15");
+    EXPECT_EQ(last.shown.back(), "20");
+}
+
+TEST_F(CurrencyDisplay, APaymentDuringACountTakesTheWholeTimeAgain) {
+    Pay(10, 20);
+    Recording second = Pay(20, 20);
+    EXPECT_EQ(second.shown, TruncatedCount(10, 20, 20));
+    EXPECT_EQ(second.increasing, FramesUpTo(20));
+    Recording third = Pay(30, 70);
+    EXPECT_EQ(third.shown, TruncatedCount(20, 30, 70));
+    EXPECT_EQ(third.increasing, FramesUpTo(65));
+}
+
+TEST_F(CurrencyDisplay, APaymentDuringACountDownCountsUpFromTheLowerAmount) {
+    Pay(10, 70);
+    Recording down = Pay(0, 20);
+    EXPECT_EQ(down.shown.back(), "6");  // 10 - 3.125 truncates to 6
+    EXPECT_EQ(down.increasing, std::vector<int>{});
+    Recording up = Pay(10, 70);
+    EXPECT_EQ(up.shown, TruncatedCount(0, 10, 70));  // from 0, not from the 6 on the screen
+    EXPECT_EQ(up.increasing, FramesUpTo(65));
+}
+
+TEST_F(CurrencyDisplay, WritingTheSameAmountKeepsTheLabel) {
+    Pay(10, 70);
+    // The write is announced although nothing changes.
+    EXPECT_EQ(Pay(10, 70).shown, std::vector<std::string>(71, "10"));
 }
 
 TEST_F(CurrencyDisplay, AnInactiveCounterTakesChangesAtOnceWithoutTriggers) {
@@ -128,8 +192,8 @@
 
 TEST_F(CurrencyDisplay, WithoutAutoUpdateChangesLeaveTheLabel) {
     CurrencyManager::SetCurrency(10);
-    Frames(70);
-    EXPECT_EQ(Label("Canvas/Manual/Amount"), "?");
+    auto* manual = Find(*engine, "Canvas/Manual/Amount")->GetComponent<TextLabel>();
+    EXPECT_EQ(Run(70, manual).shown, std::vector<std::string>(71, "?"));
     EXPECT_EQ(Label(), "10");
 }
 
@@ -161,19 +225,21 @@
 TEST_F(CurrencyDisplay, TheLabelExtensionRoundsHalvesToEvenAndEndsInclusively) {
     // The label of the counter that does not count by itself.
     auto* label = Find(*engine, "Canvas/Manual/Amount")->GetComponent<TextLabel>();
-    std::vector<std::string> seen;
     label->StartRoutine(TextLabelExtensions::AnimateValueChange(label, 0, 10, 1.0f));
-    seen.push_back(label->Text());
-    for (int k = 1; k <= 66; ++k) {
-        Frames(1);
-        seen.push_back(label->Text());
-    }
+    std::vector<std::string> seen = Run(66, label).shown;
+    EXPECT_EQ(seen, RoundedCount(0, 10, 66));
     EXPECT_EQ(seen[0], "0");
     EXPECT_EQ(seen[16], "2");   // 2.5 goes to the even 2
     EXPECT_EQ(seen[48], "8");   // 7.5 goes to the even 8
     EXPECT_EQ(seen[35], "5");   // 5.47 to the nearest
     EXPECT_EQ(seen[64], "10");  // at the very end time the count is still running: 10 from the fraction
     EXPECT_EQ(seen[66], "10");
+    // Downward the halves go to the even neighbour too.
+    label->StartRoutine(TextLabelExtensions::AnimateValueChange(label, 10, 0, 1.0f));
+    seen = Run(66, label).shown;
+    EXPECT_EQ(seen, RoundedCount(10, 0, 66));
+    EXPECT_EQ(seen[16], "8");  // 7.5
+    EXPECT_EQ(seen[48], "2");  // 2.5
     // A duration of zero shows the new value at once.
     label->StartRoutine(TextLabelExtensions::AnimateValueChange(label, 4, 9, 0.0f));
     EXPECT_EQ(label->Text(), "9");
